The lot tests leave simple outcomes unchecked. In the critical-date distribution, two full lots are always posted first, so nothing shows what happens when no lot serves the item, or when the first lot covers it. FATLOCFIFO and FATEST-RESERV are tried only both off or both on. The available-quantity rows do not combine a reservation with a minimum grouping that gives a positive result. Please cover these, and also items of a note that fit whole in a lot, including a lot used to its last unit, so that a regression in one rule cannot hide behind another. Existing checks must stay.

I start from the critical-date distribution, because its table is the narrowest. The present struct has one switch, loteGrande, and the two cases differ only in whether L4 exists. L2 with 4 units and L3 with 3 units are inserted in both cases, so both begin with the same posted items, 1:L2:4:40 and 2:L3:3:30. The expectations after the call repeat that assumption: ligados must be 2 and total must be 70, both written as constants.

This means the loop over lots is only ever observed after two full lots have been consumed. If the routine mishandled an empty lot list, or posted an item when the very first lot is large enough, neither case would notice. Those are ordinary situations for a sales channel with a critical date: either everything in stock expires too soon, or one fresh lot is big enough for the whole item.

I replace the boolean with the quantities of L2, L3 and L4, where 0 means that the lot is not inserted. I also move the expected number of links and the expected total into the table, since both now depend on the case. Adding more booleans beside loteGrande would also work, but it could not express a large L2, and the reader would have to look down at the Lote calls to learn the numbers. With quantities in the row, the arithmetic can be checked in place.

The two existing cases keep their values exactly. "lotes curtos" becomes 4, 3, 0 with a rest of 3, 2 links, a total of 70 and the mark S. "lote cobre o resto" becomes 4, 3, 20 with a rest of 0, the same 2 links and 70, and the mark N. Nothing they check today is given up, because the constants 2 and 70 simply move into their rows.

Of the new cases, "um lote curto" has only L2 with 4 units. The item of 10 posts 1:L2:4:40, the open item keeps 6 without a lot, there is one link, the total is 40 and the note is marked S. "segundo lote cobre o resto" gives L3 20 units instead, so the open item becomes L3:6, the rest is 0 and the mark is N. Together they pin the transition after one posted lot instead of two.

The two extreme cases matter most. With L2 at 20 units, the open item should take L2 for all 10 units, L3 should stay unused, and no item should be posted, so the text is "| L2:10" with 0 links and a total of 0. With none of the three lots in stock, the text is "| :10", the rest stays 10 and the mark is S. I derive both from the rule written above the test: full lots get items of their own, and what no lot covers stays in the item without a lot.

In the case without a usable lot the stock is not actually empty. L1, with 50 units, expires in 10 days while the channel asks for 30, and L9, also with 50 units, belongs to company 2. Both are still inserted in every case, so a routine that ignored the date or the company would serve the item from one of them and the text would change. I deliberately avoid a lot that expires exactly on the critical date, because the wording of the rule does not settle that boundary firmly enough for me to assert it.

The second gap is in the test of the two switches. Today it reads the lots once with nothing set, expecting A:6 B:6, and once with FATLOCFIFO at 9 and FATEST-RESERV at N, expecting B:10. The second reading proves that both effects appear together. It does not prove that either appears alone, so code that honoured FATEST-RESERV only when FATLOCFIFO is set would still pass.

I turn this into four rows over the same stock. With only FATLOCFIFO, lot A at the independent location 5 goes and B keeps its reservation of 4, giving B:6. With only FATEST-RESERV at N, both lots stay and count in full, giving A:10 B:10. The row with both switches keeps B:10. The reading without settings stays in front of the loop, and a further row writes 0 and S explicitly, which match the defaults the settings are declared with.

The settings are read when the billing module is created, so each row has to drop the module before it writes them. The present test already does this with fat_.reset(), and I keep that order inside the loop. The parameter writers replace an earlier row of the same key, so going from 9 back to 0 leaves no stale setting. A separate test for each switch would repeat the location, the product and both lots for one line of difference, so a table is the better form.

The third gap is smaller. In the quantity table, the rows with a grouping of 12 all have a reservation of 0, and the rows with a reservation all have a grouping of 0. The order of the two operations is therefore untested. For an item of 40, stock of 30, a reservation of 7 and a grouping of 12, 23 units are available and 12 is the right answer. Rounding the stock to 24 first and then subtracting the reservation would give 17, and no present row would reveal it.

I add that row and a companion with a reservation of 6, where exactly 24 units are available and none may be lost in the rounding. I also add a quantity of 24 that is already a multiple of 12, a quantity of 20 that must stay 20 when the TOP does not validate the grouping, and stock of 5 that is entirely reserved, which gives 0. I leave out a quantity below one grouping, since whether it becomes 0 or is treated specially should be checked against the routine first.

For DefineLotesNota I add a test about items that need no split. Lot A has 4 units and lot B has 20, and the items ask for 4, 8 and 12. The first empties A, and the other two share B down to its last unit. Each item should keep its quantity, total, discount and 1.5 of ICMS, with no fourth item. This catches a comparison that is strict where it should accept equality, which would either skip A or create an empty copy. Splitting an item between lots is a different rule and is probably pinned by its own test, so I do not repeat it here.

The same test calls DefineLotesNota again and expects the same text. By then all three items carry a lot, so a second run should find nothing to do, and the transaction must be closed after both calls. The whole change stays inside the tests and relies on helpers they already use. What remains is to run the suite on both database engines, since the new expectations follow from the stated rules and still have to be confirmed there.

@@ -133,6 +133,26 @@
   }
 }
 
+// Items that a lot serves whole take it and stay one item each, with their
+// quantity, total, discount and taxes as they were, also when they take the
+// last unit of the lot. A second run finds the lots given and changes nothing.
+TEST_P(FaturamentoLotesTest, DefineLotesNotaItemCabeNoLote) {
+  NotaWMS();
+  Produto(100, {{"TIPCONTEST", "L"}});
+  Lote(100, QStringLiteral("A"), 4, Dia(10));
+  Lote(100, QStringLiteral("B"), 20, Dia(60));
+  ItemSaida(1, 100, 4);
+  ItemSaida(2, 100, 8);
+  ItemSaida(3, 100, 12);
+  const QString esperado = QStringLiteral("1:A:4:40:4:1.5 2:B:8:80:8:1.5 3:B:12:120:12:1.5");
+  Fat().DefineLotesNota(50);
+  EXPECT_EQ(Itens(), esperado);
+  EXPECT_FALSE(dm->dba.InTransaction());
+  Fat().DefineLotesNota(50);
+  EXPECT_EQ(Itens(), esperado);
+  EXPECT_FALSE(dm->dba.InTransaction());
+}
+
 // Without LOTEENVIOWMS nothing changes.
 TEST_P(FaturamentoLotesTest, DefineLotesNotaDesligado) {
   TOP(30, QStringLiteral("V"), {{"CALCICMS", "A"}});
@@ -153,7 +173,11 @@
     const char* valida;
     double esperado;
   } casos[] = {{40, 30, 0, 12, "S", 24}, {20, 30, 0, 12, "S", 12}, {40, 30, 0, 12, "N", 30}, {40, 35, 5, 0, "S", 30},
-               {40, 0, 0, 12, "S", 0},   {40, 2, 5, 0, "S", 0},    {10, 30, 0, 0, "S", 10}};
+               {40, 0, 0, 12, "S", 0},   {40, 2, 5, 0, "S", 0},    {10, 30, 0, 0, "S", 10},
+               // The reservations come off the stock before the rounding.
+               {40, 30, 7, 12, "S", 12}, {40, 30, 6, 12, "S", 24}, {40, 5, 5, 12, "S", 0},
+               // A multiple of the grouping stays; without the check, any quantity.
+               {24, 30, 0, 12, "S", 24}, {20, 30, 0, 12, "N", 20}};
   int k = 0;
   for (const auto& c : casos) {
     ++k;
@@ -252,32 +276,55 @@
 }
 
 // FATLOCFIFO leaves out locations of independent stock; FATEST-RESERV "N"
-// counts stock without the reservations.
+// counts stock without the reservations. Each switch works without the
+// other.
 TEST_P(FaturamentoLotesTest, LocalIndependenteEReservas) {
+  const struct {
+    const char* nome;
+    int locFifo;
+    const char* reserv;
+    const char* lotes;
+  } casos[] = {{"nenhuma", 0, "S", "A:6 B:6"},
+               {"so FATLOCFIFO", 9, "S", "B:6"},
+               {"so FATEST-RESERV", 0, "N", "A:10 B:10"},
+               {"as duas", 9, "N", "B:10"}};
   Insere(QStringLiteral("TGFLOC"), {{"CODLOCAL", 5}, {"DESCRLOCAL", "IND"}, {"VALESTINDEP", "S"}});
   Produto(100, {{"TIPCONTEST", "L"}});
   Lote(100, QStringLiteral("A"), 10, Dia(10), 5, 4);
   Lote(100, QStringLiteral("B"), 10, Dia(20), 0, 4);
+  // Before the test writes either setting.
   EXPECT_EQ(Lotes(100), QStringLiteral("A:6 B:6"));
-  fat_.reset();
-  ParamInteiro(QStringLiteral("FATLOCFIFO"), 9);
-  ParamLogico("FATEST-RESERV", "N");
-  EXPECT_EQ(Lotes(100), QStringLiteral("B:10"));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The settings are read when the module is created.
+    fat_.reset();
+    ParamInteiro(QStringLiteral("FATLOCFIFO"), c.locFifo);
+    ParamLogico("FATEST-RESERV", c.reserv);
+    EXPECT_EQ(Lotes(100), QString::fromLatin1(c.lotes));
+  }
 }
 
 // The critical date of a sales channel: lots valid until the note's date
 // plus the channel's days serve the item first-expiring-first, each full
 // lot in an item of its own (posted, summed, linked); what no lot covers
-// stays in the item without lot and marks the note once.
+// stays in the item without lot and marks the note once. The lot that
+// covers what is left goes to the open item, which is not posted here; when
+// the first lot does, or no lot serves, no item is posted at all.
 TEST_P(FaturamentoLotesTest, DistribuiLotesDataCritica) {
   const struct {
     const char* nome;
-    bool loteGrande;
-    const char* itens;     // posted items, then the open one
+    double qtdL2, qtdL3, qtdL4;  // 0: the lot is not in stock
+    const char* itens;           // posted items, then the open one
     double resta;
+    int ligados;
+    double total;                // of the posted items
     const char* marca;
-  } casos[] = {{"lotes curtos", false, "1:L2:4:40 2:L3:3:30 | :3", 3, "S"},
-               {"lote cobre o resto", true, "1:L2:4:40 2:L3:3:30 | L4:3", 0, "N"}};
+  } casos[] = {{"lotes curtos", 4, 3, 0, "1:L2:4:40 2:L3:3:30 | :3", 3, 2, 70, "S"},
+               {"lote cobre o resto", 4, 3, 20, "1:L2:4:40 2:L3:3:30 | L4:3", 0, 2, 70, "N"},
+               {"um lote curto", 4, 0, 0, "1:L2:4:40 | :6", 6, 1, 40, "S"},
+               {"segundo lote cobre o resto", 4, 20, 0, "1:L2:4:40 | L3:6", 0, 1, 40, "N"},
+               {"primeiro lote cobre tudo", 20, 3, 0, "| L2:10", 0, 0, 0, "N"},
+               {"nenhum lote serve", 0, 0, 0, "| :10", 10, 0, 0, "S"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     Exec(QStringLiteral("DELETE FROM TGFITE"));
@@ -291,10 +338,10 @@
     Insere(QStringLiteral("TGFCVN"), {{"CODPROJ", 7}, {"DTACRITICA", 30}});
     Nota(60, 30, QStringLiteral("P"), {{"CODPROJ", 7}, {"DTNEG", Dia(0)}});
     Lote(100, QStringLiteral("L1"), 50, Dia(10));
-    Lote(100, QStringLiteral("L2"), 4, Dia(40));
-    Lote(100, QStringLiteral("L3"), 3, Dia(50));
+    if (c.qtdL2 > 0) Lote(100, QStringLiteral("L2"), c.qtdL2, Dia(40));
+    if (c.qtdL3 > 0) Lote(100, QStringLiteral("L3"), c.qtdL3, Dia(50));
     Lote(100, QStringLiteral("L9"), 50, Dia(45), 0, 0, 2);
-    if (c.loteGrande) Lote(100, QStringLiteral("L4"), 20, Dia(60));
+    if (c.qtdL4 > 0) Lote(100, QStringLiteral("L4"), c.qtdL4, Dia(60));
     TdmFaturamento& f = Fat();
     f.queTGFCAB->Close();
     f.queTGFCAB->ParamByName("NUNOTA").SetAsInteger(60);
@@ -322,8 +369,8 @@
     int ligados = 0;
     f.DistribuiLotesDataCritica(100, 0, resta, 10, total, base, icms, [&ligados] { ++ligados; });
     EXPECT_DOUBLE_EQ(resta, c.resta);
-    EXPECT_EQ(ligados, 2);
-    EXPECT_DOUBLE_EQ(total, 70);
+    EXPECT_EQ(ligados, c.ligados);
+    EXPECT_DOUBLE_EQ(total, c.total);
     db::Query q(nullptr, &dm->dba);
     q.SQL = {QStringLiteral("SELECT SEQUENCIA, CONTROLE, QTDNEG, VLRTOT FROM TGFITE WHERE NUNOTA = 60 ORDER BY SEQUENCIA")};
     q.Open();
